A host can hand over a frame together with inertial readings stamped after that frame's time. Today such a frame holds the last reading it was given, even one from its own future. The next frame then starts its preintegration from that reading, and the early readings are not integrated at their own times. Late readings are already given back to the frames they belong to, and early ones need the same care. A frame should hold the last reading taken by its own time, and readings stamped later should count for the following frame. Batches without early readings must give the same results as now.

The inertial step assumes that the readings handed over with a frame end at or before the frame's time. `PredictFromImu` copies `imuSamples.back()` into `f.lastImu` without comparing its stamp with `time`, and `StoreImuMeasurement` does the same for a frame that starts at rest. If the host reads the inertial queue a little after it grabbed the image, the last entry can lie past the frame, and the assumption fails.

The damage appears one frame later. `lastImu` is what the next preintegration starts from, and it is treated as if it had been measured at the previous frame's time. A reading from the future is therefore applied from the frame's time onwards. The early readings before it stay in the previous frame's `samples`, and the next prediction works only from the readings that came with its own call. As far as I know, the integration covers only the part of an interval inside the frame's own span, so those readings add nothing past the frame's time there either.

Take a previous frame at 1.00 with readings at 0.98, 1.01 and 1.03, whose rates about one axis are 0.1, 0.2 and 0.5 rad/s. The next frame, at 1.05, brings one reading at 1.04 with 0.6 rad/s. Under the present lines the previous frame holds 0.5, so the span integrates 0.5 over 0.04 s and 0.6 over 0.01 s, about 0.026 rad.

With the early readings used at their own stamps, the same span takes 0.1 for 0.01 s, 0.2 for 0.02 s, 0.5 for 0.01 s and 0.6 for 0.01 s, which is 0.016 rad. The accelerations go wrong in the same way, and they enter the predicted velocity and position.

Two things have to change together. A frame must hold the last reading stamped at or before its own time, and the readings after that time must reach the next frame. Doing only the first would discard the early readings altogether. Doing only the second would still start the next span from a reading that had not yet been taken.

The early readings need somewhere to wait between two calls, and the frame's `samples` list already serves, because it stores what the frame was given. The next prediction takes the tail stamped after the previous frame's time out of that list. I move the readings instead of copying them so that each one ends up in a single frame. As I understand it, removing a frame passes its samples to the frame after it, and a copy left behind could then be counted twice.

An alternative is to cut early readings off on arrival and keep them in a separate buffer of the step. That would be a second piece of state to keep in line with the ring whenever frames are removed or the tracker restarts. Keeping them with the frame that brought them avoids this, and the lists stay whole until the next frame arrives.

The order relative to the late readings matters. I take the early ones out of the previous frame before calling `HandBackLateReadings`. A frame whose readings were all early then has an empty list, and it really has no reading for its own span. The backward walk tests `g.samples.empty()`, so such a frame can now receive late readings, which its early ones used to block.

The early readings are then merged with the new frame's own list by time. Simply putting them in front would break the order when the new batch still starts with a late reading that no earlier frame could take. Where an early reading and one of the new batch have the same stamp, I keep the one from the new batch, since the host has most likely repeated it. The merge never reorders the new batch itself, so an odd stamp such as NaN passes through in its place.

For the held reading I want a single rule in one helper, used by the start frame, the prediction and the hand-back. It takes the readings up to the frame's time. If there are any, the last of them goes into `lastImu`; otherwise the reading held before is carried on. `lastReadingTime` comes from `LastReadingTime` over the same readings, so value and time always agree. The hand-back only selects readings at or before `g.time`, so its result does not change. In `PredictFromImu`, `f.time` now has to be set before this helper runs.

The start frame needs one extra decision. If all its readings are early, there is no earlier frame to hold a reading from, and zeros would claim an acceleration and a rate that nobody measured. I let the first reading stand for the moments before it, while `lastReadingTime` stays `kNoReading` because nothing had been taken by then. With a start frame at 0 and rates of 0.2 at 0.01 and 0.5 at 0.02, it holds 0.5 today and would hold 0.2. The next frame takes both readings.

Some cases follow without extra code. If the next frame is also earlier than a reading it took over, the reading stays in that frame's list and moves on once more. A reading stamped exactly at the frame's time is not early. Without early readings, the helper sees the full list and the merge returns the same readings in the same order, so the outcome is as before. The cost is copying two short lists per frame, which is small for a handful of readings.

I leave the carried pose prior alone. It uses the last rate of the batch that came with the prior, early or not, and which rate best carries a prior to the frame's time is a separate question. The image rate still overwrites the previous frame's held rate before the deltas are chained.

Tests should pin the 1.00 and 1.05 example: the previous frame holds the 0.98 reading, the next frame's list is 1.01, 1.03, 1.04, and its rotation increment is close to 0.016 rad. Others should cover a frame with only early readings that later receives a late one, a start frame with only early readings, a repeated stamp, and an early reading passed across two frames. One more should confirm that ordinary batches give the same deltas as before. It also remains to be checked that removing a frame whose early readings have not yet been taken passes them on as it passes its other samples.

@@ -1,7 +1,9 @@
 /*
  * Fills each tracker frame's inertial record. A frame with nothing before it starts at rest in its
- * prior's orientation. A later frame first hands late readings back to earlier frames that got
- * none, then keeps its own last reading and carried prior. Where the options say so, it also
+ * prior's orientation. A later frame first takes over the readings that came early, with the
+ * previous frame but stamped after it, and hands late readings back to earlier frames that have
+ * none. It then keeps the last reading taken by its own time and its carried prior; readings
+ * stamped later wait in its sample list for the next frame. Where the options say so, it also
  * replaces the previous frame's rate with one from the small images. It then chains its deltas and
  * predicts its state from the previous frame's visual state. Both paths end in SetPredictedPose,
  * so later steps start from the prediction in the visual slots.
@@ -36,6 +38,52 @@
     lastImu[i] = s.acceleration[i];
     lastImu[3 + i] = s.rotationRate[i];
   }
+}
+
+// Index of the first early reading: the readings at the end of the list stamped after `time`, the
+// time of the frame they came with. A NaN stamp or a NaN time is never early.
+size_t EarlyBegin(const std::vector<IMUSample>& samples, f64 time) {
+  size_t n = samples.size();
+  while (n > 0 && samples[n - 1].time > time) --n;
+  return n;
+}
+
+// The reading f holds at its time, which must be set: the last of its samples that is not early,
+// or the one held before when there is none.
+void HoldReading(const std::vector<IMUSample>& samples, const f64 heldImu[6], f64 heldTime,
+                 TrackerFrame& f) {
+  const auto end = samples.begin() + static_cast<std::ptrdiff_t>(EarlyBegin(samples, f.time));
+  const std::vector<IMUSample> taken(samples.begin(), end);
+  if (taken.empty())
+    std::copy(heldImu, heldImu + 6, f.lastImu);
+  else
+    CopyReadings(taken.back(), f.lastImu);
+  f.lastReadingTime = LastReadingTime(taken, heldTime);
+}
+
+// Moves the early readings of f out of its sample list, so that each reading stays in one frame
+// only. The deltas of f end at its time and do not change.
+void TakeEarlyReadings(TrackerFrame& f, std::vector<IMUSample>& early) {
+  const auto begin =
+      f.samples.begin() + static_cast<std::ptrdiff_t>(EarlyBegin(f.samples, f.time));
+  early.assign(begin, f.samples.end());
+  f.samples.erase(begin, f.samples.end());
+}
+
+// The early readings put between a frame's own by time. The own readings keep their order, and an
+// early one with the stamp of an own one is taken for the same reading handed over twice.
+std::vector<IMUSample> MergeEarlyReadings(const std::vector<IMUSample>& early,
+                                          const std::vector<IMUSample>& own) {
+  std::vector<IMUSample> merged;
+  merged.reserve(early.size() + own.size());
+  size_t next = 0;
+  for (const IMUSample& s : own) {
+    for (; next < early.size() && early[next].time <= s.time; ++next)
+      if (early[next].time < s.time) merged.push_back(early[next]);
+    merged.push_back(s);
+  }
+  merged.insert(merged.end(), early.begin() + static_cast<std::ptrdiff_t>(next), early.end());
+  return merged;
 }
 
 bool HasPrior(const f64* posePrior) {
@@ -74,14 +122,15 @@
   f.time = time;
   // BuildIsoProblem reads this to let the window solve a first velocity that is only a guess.
   f.startedAtRest = true;
-  // Kept so that the next frame's prediction starts from this frame's rate.
+  // Kept whole: the next frame's prediction takes the readings stamped after this frame.
   f.samples.assign(imuSamples.begin(), imuSamples.end());
-  if (imuSamples.empty()) {
-    for (f64& v : f.lastImu) v = 0.0;
-  } else {
-    CopyReadings(imuSamples.back(), f.lastImu);
-  }
-  f.lastReadingTime = LastReadingTime(imuSamples, kNoReading);
+  // The next frame's prediction starts from the reading held here; zero without any.
+  const f64 noReading[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+  HoldReading(imuSamples, noReading, kNoReading, f);
+  // Where all readings are early, the first stands for the moments before it. None was taken by
+  // the frame's time, so lastReadingTime stays kNoReading.
+  if (!imuSamples.empty() && EarlyBegin(imuSamples, time) == 0)
+    CopyReadings(imuSamples.front(), f.lastImu);
   if (HasPrior(posePrior)) {
     StorePrior(f, imuSamples, posePrior);
   } else if (posePrior != nullptr) {
@@ -108,7 +157,8 @@
   // the test and passes everything through.
   if (imuSamples.empty() || !(imuSamples.front().time <= ring[p].time)) return imuSamples;
   lateFrames_.clear();
-  // Walks back from p while each frame brought no readings, is no key frame, is later than the
+  // Walks back from p while each frame has no readings (early ones have moved on to the frame
+  // after it and do not count), is no key frame, is later than the
   // first reading and has a set predecessor that is not c and not later than it.
   for (u16 j = p; j != c;) {
     const TrackerFrame& g = ring[j];
@@ -133,11 +183,7 @@
       if (imuSamples[next].time > ring[q].time) lateShare_.push_back(imuSamples[next]);
     // A frame whose span none of them falls in holds the last one before it.
     ChainImuDeltas(q, j, lateShare_);
-    if (lateShare_.empty())
-      std::copy(ring[q].lastImu, ring[q].lastImu + 6, g.lastImu);
-    else
-      CopyReadings(lateShare_.back(), g.lastImu);
-    g.lastReadingTime = LastReadingTime(lateShare_, ring[q].lastReadingTime);
+    HoldReading(lateShare_, ring[q].lastImu, ring[q].lastReadingTime, g);
   }
   // Holds the readings after p's time; the returned reference stays valid only until the next
   // call.
@@ -152,18 +198,19 @@
     StoreImuMeasurement(c, allSamples, posePrior, time);
     return;
   }
-  const std::vector<IMUSample>& imuSamples = HandBackLateReadings(p, c, allSamples);
   TrackerFrame& prev = c_.ring[p];
   TrackerFrame& f = c_.ring[c];
+  // Before the late readings are handed back: a previous frame whose readings were all early has
+  // none for its own span and may take late ones.
+  std::vector<IMUSample> early;
+  TakeEarlyReadings(prev, early);
+  const std::vector<IMUSample> imuSamples =
+      MergeEarlyReadings(early, HandBackLateReadings(p, c, allSamples));
   f.startedAtRest = false;
-  if (imuSamples.empty()) {
-    // No readings of its own: the frame holds the previous frame's last reading.
-    for (int i = 0; i < 6; ++i) f.lastImu[i] = prev.lastImu[i];
-  } else {
-    CopyReadings(imuSamples.back(), f.lastImu);
-  }
-  f.lastReadingTime = LastReadingTime(imuSamples, prev.lastReadingTime);
+  // HoldReading compares the stamps with the frame's time, so the time is set first.
   f.time = time;
+  // With no reading up to its time, the frame holds the previous frame's last one.
+  HoldReading(imuSamples, prev.lastImu, prev.lastReadingTime, f);
 
   // The earlier frame's rate is its last reading's, held on by a frame that
   // brought none (the gyroscope did not read zero in between), unless the
@@ -246,7 +293,8 @@
                        c_.options.ImageRatesWeighNothing(), f.delta[kFromProvisional]);
     }
   }
-  // Stores only the readings this frame kept after late ones were handed back.
+  // Stores the readings given for this frame, without late ones handed back to earlier frames.
+  // Those stamped after the frame's time stay here until the next frame takes them.
   f.samples.assign(imuSamples.begin(), imuSamples.end());
 }
 
